When a gateway raises an error under Octave, our versions of mexErrMsgTxt and mexErrMsgIdAndTxt still own std::string objects when they call Octave's function. Octave leaves the gateway with longjmp, so those strings are never destroyed: their memory leaks on each failing call, and skipping their destructors is undefined behaviour.

Raising an error should leave nothing behind once the gateway's call has ended, whatever the length of the message. The identifier and the text that Octave receives must stay as they are today. Running out of memory for a long message must still end in an error. Printing and warnings should not change.

Both error functions follow the pattern of the other wrappers: they put the fixed text in UTF-8 through inUtf8, which keeps its result in a local std::string, and pass a c_str() pointer to Octave. matsuiteOctaveMexErrMsgTxt has one such string, converted. matsuiteOctaveMexErrMsgIdAndTxt has two, converted for the format and text for the formatted message. That pattern is right for a function that returns, but mexErrMsgTxt and mexErrMsgIdAndTxt do not return.

Our own libmex leaves the gateway by throwing a C++ exception, and unwinding would destroy these strings. Octave instead jumps back to the point where it called the gateway, with longjmp. No destructor runs on the way, so a string's heap block is lost, and C++ leaves a jump over non-trivial destructors undefined. An Octave session can call a failing gateway many times in a loop, so the loss adds up in a process that lives long.

One message of the serial port gateway shows it: "需要两个文本输入: 发送端串口名和接收端串口名." has 21 Chinese characters and 3 ASCII ones, which makes 66 bytes in UTF-8. That is beyond the 15 characters that libstdc++ keeps inside a string object, so converted owns a heap block when Octave jumps, and the block leaks. With the error's text in a plain buffer inside the wrapper's frame, the same 66 bytes and their terminator reach mexErrMsgTxt, and converted is destroyed before that call is made.

The formatted case is similar. For mexErrMsgIdAndTxt("probe:failed", "failed with code %d", 42) the present code builds "failed with code 42", 19 characters, in text. The format is also 19 characters long and, being ASCII, is probably converted too, so two blocks are lost. Afterwards the format and the message each sit in their own buffer, and Octave gets the same identifier and the same 19 characters.

The rule I want is that whatever is alive at the jump needs no destructor. A fixed buffer alone satisfies it but would cut long messages, which the present code does not do. So the new ErrorText class holds up to 1023 bytes and the terminator in itself, and takes a larger block from mxMalloc. Managed memory is released by the host when the gateway's call ends, which is the lifetime an error text needs. A text of 1023 bytes therefore stays in place, and one of 1024 bytes goes to managed memory. A static_assert on std::is_trivially_destructible keeps someone from later adding a std::string member and bringing the problem back.

I considered a static or thread_local std::string, which would survive the jump. A static one is shared between threads, and a thread_local one ties a destructor to a library that Octave may unload. Using mxMalloc for every error text would be simpler, but short messages would then need an allocation for no gain, and the gateway may be reporting precisely that memory is short. I also leave matsuiteOctaveMexPrintf on formatted and its std::string. It returns normally, so its strings are destroyed, and a gateway that prints in a loop would pile up managed blocks until its call ends. The cost is a second place that measures and then formats with vsnprintf, which I accept because the two results have different lifetimes.

Several edge cases have to keep their results. A NULL text still goes to mexErrMsgTxt as NULL, and a text that is no GBK is still passed on as the caller's own pointer. A NULL format for mexErrMsgIdAndTxt still gives an empty message, as does a format that yields nothing or fails to format. The va_list is closed before Octave's function is called, as it is now.

Lack of memory is the one situation where behaviour differs. Today the resize in formatted can throw std::bad_alloc through the gateway, and the error is replaced by that exception. Formatting a message of up to 1023 bytes will need no allocation by the wrapper. For a longer one, a NULL from mxMalloc makes convert fall back to the unconverted text and format to an empty one, and the error is raised all the same. Octave's mxMalloc probably raises an error of its own instead of returning NULL. In that rare case the converted string inside convert can still be jumped over, but the call does end in an error.

A test under Octave should check the identifier and the exact UTF-8 text for a short message, for formatted messages of 1023 and 1024 bytes, and for a NULL format. Raising a message longer than 15 characters many times under a leak checker should show no blocks left by the wrappers. The static_assert covers the rule itself at compile time.

@@ -5,13 +5,17 @@
 // fixed text (the format, or the message text) in UTF-8 through the platform
 // layer's console seam before Octave's function formats or prints it. The
 // values formatted into a format stay as given (Octave's texts are UTF-8
-// already).
+// already). Octave's error functions leave the gateway with longjmp, which
+// runs no destructors, so an error's text is held in an ErrorText, which needs
+// none, and not in a std::string.
 #include <mex.h>
 #include <platform/console.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #undef mexPrintf
 #undef mexErrMsgTxt
@@ -49,6 +53,50 @@
     return out;
 }
 
+// One text of an error on its way to Octave: in the object itself when it is
+// short, else in managed memory, which Octave releases when the gateway's call
+// ends. The texts returned are valid as long as the object.
+class ErrorText {
+public:
+    // text in UTF-8; text itself when it is NULL, no GBK text or too long for
+    // the memory left.
+    const char *convert(const char *text)
+    {
+        std::string converted;
+        if (text == nullptr || !platform::utf8FromGbk(text, converted))
+            return text;
+        char *copy = room(converted.size() + 1);
+        if (copy == nullptr)
+            return text;
+        std::memcpy(copy, converted.c_str(), converted.size() + 1);
+        return copy;
+    }
+
+    // printf-style formatting (an empty text on a failure).
+    const char *format(const char *fmt, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        int length = std::vsnprintf(nullptr, 0, fmt, args);
+        char *out = length > 0 ? room(static_cast<size_t>(length) + 1) : nullptr;
+        if (out != nullptr)
+            std::vsnprintf(out, static_cast<size_t>(length) + 1, fmt, again);
+        va_end(again);
+        return out != nullptr ? out : "";
+    }
+
+private:
+    char *room(size_t size)
+    {
+        return size <= sizeof(inPlace_) ? inPlace_ : static_cast<char *>(mxMalloc(size));
+    }
+
+    char inPlace_[1024];
+};
+
+static_assert(std::is_trivially_destructible<ErrorText>::value,
+              "longjmp skips the destructor of an ErrorText");
+
 }  // namespace
 
 extern "C" int matsuiteOctaveMexPrintf(const char *fmt, ...)
@@ -65,18 +113,19 @@
 
 extern "C" void matsuiteOctaveMexErrMsgTxt(const char *s)
 {
-    std::string converted;
-    mexErrMsgTxt(inUtf8(s, converted));
+    ErrorText message;
+    mexErrMsgTxt(message.convert(s));
 }
 
 extern "C" void matsuiteOctaveMexErrMsgIdAndTxt(const char *id, const char *s, ...)
 {
-    std::string converted;
+    ErrorText format;
+    ErrorText message;
     va_list args;
     va_start(args, s);
-    std::string text = s != nullptr ? formatted(inUtf8(s, converted), args) : std::string();
+    const char *text = s != nullptr ? message.format(format.convert(s), args) : "";
     va_end(args);
-    mexErrMsgIdAndTxt(id, "%s", text.c_str());
+    mexErrMsgIdAndTxt(id, "%s", text);
 }
 
 extern "C" void matsuiteOctaveMexWarnMsgTxt(const char *s)
